When a batch contains values that only moved between a store and its kept copy, the heading that `printBatch` writes counts them all but names just the stores of the first one. If other keys in the batch moved between different stores, or in the opposite direction, the heading credits them to the wrong store, and their changes are left out below it. People reading the journal should see how many keys moved between which stores, for each pair of old and new store. Batches with one such pair, or with none, should read exactly as they do today.

`countText` counts the changes that `onlyChangesToTheCopy` picks with `std::count_if`, then looks up the first of them with `std::find_if` and builds the rest of the sentence from that change alone. The number therefore covers all moved keys, while the store names cover one key. The sentence is correct only if every moved key in the batch has the same `oldStore` and the same `newStore`.

Nothing in the batch guarantees that. `oldStore` and `newStore` belong to each `JournalChange`, and the predicate accepts both directions: a store giving way to its kept copy, and a store coming back. One piece of work can probably touch two stores, or bring one back while another drops out. The mistake also cannot be noticed from the output of `printBatch`, because its loop skips exactly these changes, so the heading is the only place where they appear.

Take a batch of three keys. The first moves from the kept copy of A to A, the second from the kept copy of B to B, and the third has a new value. Today the heading ends in "3 keys, 2 of them only from A instead of its kept copy". The second key never had anything to do with A, and B is not mentioned anywhere. If the second key instead moves from B to the kept copy of B, the heading is the same, and it even hides that B has gone.

The fix is to count the moves per pair of old and new store. I use a `std::map` keyed by a `std::pair` of the two names, with the old store first, which `storeMovesOf` fills in one pass over the changes. Keying by the new store alone would not be enough, because `sourceText` needs the old name too: it compares it with `CacheFiles::nameFor` to decide whether to write "its kept copy" or the store's name.

With one pair, the sentence has to stay as it is, because it is accurate then and is probably the common case. `countText` still writes the count followed by "of them only from", and `sourceText` supplies the same words as before, namely the new store, "instead of", and either "its kept copy" or the old store. A batch without moves still returns early with only its number of keys.

With several pairs I considered listing them all in the heading. The heading already holds the time, the cause and the count, and `printBatch` writes it without comparing it to the terminal width. Store names can be long, so two or three pairs would easily run past the edge. I prefer a short heading, "3 keys, 2 of them only from other stores than before", with one indented line for each pair directly below it.

For the three-key batch this gives two lines, "1 only from A instead of its kept copy" and "1 only from B instead of its kept copy", followed by the line for the key whose value changed. In the variant where B gives way to its copy, the second of these sentences names the kept copy as the new source and ends in "instead of B". The direction is then visible, which it is not today.

Another option would be to print every moved key with `printChange` as soon as the stores differ. That would undo the reason for leaving them out: a store coming back can move a great many keys whose values are the same on both sides. A count per pair keeps the output short and still says everything that the heading gets wrong now. The complete list for each key remains the job of `printChanges`, which I leave alone.

The new lines have to respect a narrow terminal as the change lines do. `printChange` has that check inline: it wraps when `output.columns` is not 0 and the display width plus `INDENT` exceeds it. I move the check into `fitsBelowBatch` so that both kinds of line share it. For example, "1 only from A instead of its kept copy" takes 38 columns, so with the indent of 2 it fits at a width of 40 and is wrapped by `indented` at 39. The behaviour of `printChange` does not change, since the helper is the exact negation of its present condition.

Store names come from journal data, so they must not reach the terminal raw. The heading already passes the result of `countText` through `escaped`, and `printMoves` does the same with its own line before measuring it, so the width is taken from the text that is really shown. Where the line fits, I print it in `Style::Faint`, like the store remark at the end of a change line, because these keys kept their values. A wrapped line is plain text, again as in `printChange`.

The map settles the order of the lines: by old store name, then by new store name. The order of the keys within the batch has no influence, so two batches with the same moves read alike. The counts per pair add up to the number in the heading, because `storeMovesOf` and the `std::count_if` call use the same predicate on the same changes. Two comments need adjusting as well: the description at the top, which says that the heading alone sums up these changes, and the remark on `INDENT`, which speaks only of changes.

The history command and the change printer both go through `printBatch`, so both get the better text without any change to its signature. A test should pin down a batch with two pairs, including one in the opposite direction, and check the heading, both lines and their order. It should also check that a batch whose moved keys all share one pair keeps its present heading and gets no additional line. A third case with a small `columns` value should confirm that a long pair line is wrapped and stays indented.

@@ -1,15 +1,19 @@
 /*
  * Turns journal batches into text for people, in two shapes. printBatch writes a heading with the
  * time, the cause and a count of keys, then an indented line for each change. It leaves out the
- * changes that onlyChangesToTheCopy picks; countText sums those up in the heading instead.
+ * changes that onlyChangesToTheCopy picks; countText sums those up in the heading instead. Where
+ * they have more than one pair of old and new store, printMoves adds a line for each pair.
  * printChanges puts every change of every batch, those included, into a Table with one row each.
  * The helpers decide how an absent store, an empty value and a move between stores read.
  */
 #include "journal/JournalPrinting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "chain/CacheFiles.h"
 #include "journal/History.h"
@@ -24,7 +28,7 @@
 
 // Passed only for the FROM and TO columns; every other column gets 0 there.
 constexpr std::size_t VALUE_COLUMNS = 36;
-constexpr std::size_t INDENT = 2;  ///< of a change below its batch
+constexpr std::size_t INDENT = 2;  ///< of every line below the heading of a batch
 
 // An empty store means the key had no value on that side, whatever the value text holds.
 std::string valueText(const std::string& value, const std::string& store) {
@@ -50,12 +54,16 @@
     return change.oldStore + " -> " + change.newStore;
 }
 
+/// Whether a line below the heading of a batch needs no wrapping. A width of 0 means no limit is known.
+bool fitsBelowBatch(const Output& output, const std::string& line) {
+    return output.columns == 0 || displayWidth(line) + INDENT <= output.columns;
+}
+
 void printChange(Output& output, const JournalChange& change) {
     const std::string line = escaped(change.key) + ": " + valueText(change.oldValue, change.oldStore) + " -> " +
                              valueText(change.newValue, change.newStore) + " (" + escaped(storeText(change)) + ")";
-    // A line too wide for a known width is wrapped by indented as plain text, without styles. A
-    // width of 0 means no limit is known.
-    if (output.columns != 0 && displayWidth(line) + INDENT > output.columns) {
+    // A line too wide for a known width is wrapped by indented as plain text, without styles.
+    if (!fitsBelowBatch(output, line)) {
         output.out << indented(line, INDENT, output.columns);
         return;
     }
@@ -64,29 +72,65 @@
                << styled(" (" + escaped(storeText(change)) + ")", Style::Faint, output.colours) << '\n';
 }
 
-/// "11 keys, 10 of them only from TFTPConfigStore instead of its kept copy".
-std::string countText(const JournalBatch& batch) {
+/// Numbers of keys by the names of the old store and the new one, in this order.
+using StoreMoves = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+/// The changes that onlyChangesToTheCopy picks, counted for each pair of stores.
+StoreMoves storeMovesOf(const JournalBatch& batch) {
+    StoreMoves moves;
+    for (const JournalChange& change : batch.changes) {
+        if (onlyChangesToTheCopy(change)) {
+            ++moves[{change.oldStore, change.newStore}];
+        }
+    }
+    return moves;
+}
+
+/// "TFTPConfigStore instead of its kept copy".
+std::string sourceText(const StoreMoves::key_type& stores) {
+    const auto& [oldStore, newStore] = stores;
+    // True when the old store is the cache file name of the new one, so the value was taken from
+    // the kept copy.
+    const bool wasCopy = oldStore == CacheFiles::nameFor(newStore);
+    return newStore + " instead of " + (wasCopy ? "its kept copy" : oldStore);
+}
+
+/// "11 keys, 10 of them only from TFTPConfigStore instead of its kept copy". The stores are named
+/// only where there is a single pair of them; otherwise printMoves names them.
+std::string countText(const JournalBatch& batch, const StoreMoves& moves) {
     const std::size_t keys = batch.changes.size();
     std::string text = std::to_string(keys) + (keys == 1 ? " key" : " keys");
     const auto moved = std::count_if(batch.changes.begin(), batch.changes.end(), onlyChangesToTheCopy);
     if (moved == 0) {
         return text;
     }
-    // There is at least one such change, as moved is not 0. Only this first one names the stores
-    // in the text.
-    const JournalChange& first = *std::find_if(batch.changes.begin(), batch.changes.end(), onlyChangesToTheCopy);
-    // True when the old store is the cache file name of the new one, so the value was taken from
-    // the kept copy.
-    const bool wasCopy = first.oldStore == CacheFiles::nameFor(first.newStore);
-    return text + ", " + std::to_string(moved) + " of them only from " + first.newStore + " instead of " +
-           (wasCopy ? "its kept copy" : first.oldStore);
+    return text + ", " + std::to_string(moved) + " of them only from " +
+           (moves.size() == 1 ? sourceText(moves.begin()->first) : "other stores than before");
+}
+
+/// A line for each pair of stores, such as "6 only from TFTPConfigStore instead of its kept copy".
+void printMoves(Output& output, const StoreMoves& moves) {
+    // A single pair stands in the heading already.
+    if (moves.size() < 2) {
+        return;
+    }
+    for (const auto& [stores, keys] : moves) {
+        const std::string line = std::to_string(keys) + " only from " + escaped(sourceText(stores));
+        if (fitsBelowBatch(output, line)) {
+            output.out << std::string(INDENT, ' ') << styled(line, Style::Faint, output.colours) << '\n';
+        } else {
+            output.out << indented(line, INDENT, output.columns);
+        }
+    }
 }
 
 }  // namespace
 
 void printBatch(Output& output, const JournalBatch& batch) {
+    const StoreMoves moves = storeMovesOf(batch);
     output.out << styled(journaltext::timeText(batch.time) + "  " + textOf(batch.cause), Style::Heading, output.colours)
-               << "  " << escaped(countText(batch)) << '\n';
+               << "  " << escaped(countText(batch, moves)) << '\n';
+    printMoves(output, moves);
     for (const JournalChange& change : batch.changes) {
         if (!onlyChangesToTheCopy(change)) {
             printChange(output, change);
